Listing a folder by extension costs as much as listing the whole folder. Every entry has its details read from the file system, including subfolders, links and files of other extensions, and most of that is then thrown away. The backup, client and followed stock lists all ask by extension, so a documents folder full of unrelated files slows them for nothing.

Please make listing read a file's details only when the entry can still end up in the result. The files returned, their order and their values must stay as they are, for both the full and the filtered listing.

The filtered regularFiles is a thin layer over the full one. It calls regularFiles(folder), gets a complete list, and copies the entries whose extension matches. By the time the extension is compared, every entry in the folder except "." and ".." has already been passed to statRegular, and every regular file has a finished DirectoryEntry with its size, dates and allocation.

The order of work inside the loop is the cause. The full listing calls statRegular first and only afterwards sets entry.name and entry.extension. Yet the extension depends on nothing but the name, and readdir has already delivered the name. So the cheapest fact about an entry is worked out last, after the one call that has to go back to the file system for each file.

This matters because the filtered form is the one the program really uses. The backup list asks for "backup", the client code asks for "client", and the followed stock code passes its own extension. These calls go to folders that probably also hold other things, since the same documents folder serves several kinds of file. On a local disk with a warm cache the waste is small, but on a network mount each detail read can be a round trip.

There is a second, smaller waste. On most Linux file systems readdir already reports the type of an entry in d_type. A subfolder or a link can never be listed, yet today each one is passed to statRegular just to be refused. Testing d_type first saves that call for the full listing too, which gains nothing from an extension test.

The smallest fix would be to copy the loop into the filtered overload and put the comparison before statRegular. I don't want two copies of a loop that opens a directory, borrows its descriptor, skips the dot entries and closes it again, because they would drift apart. Adding an optional extension parameter to the full listing is no better: an empty extension is a legitimate request, meaning files without one, so it can't also mean "no filter".

So I move the loop into one local function template, listRegular, which takes a predicate on the extension. The full listing passes a predicate that always returns true, and the filtered listing passes the same case-insensitive compare it uses now. A template keeps the lambda call direct and needs no further include. Both public signatures stay as they are, so callers compile unchanged.

Inside listRegular the checks run from cheap to expensive: first the type from readdir, then the dot names, then the decoded name and its extension, and finally statRegular. Name and extension are now set before statRegular runs, so its comment should say that it fills only the remaining fields. An entry that statRegular refuses is a local variable that is never appended, so the early assignment can't leak into the result.

The type test needs care, because d_type is only a hint. Some file systems return DT_UNKNOWN for everything, and treating that as "not regular" would empty the list there. The new mayBeRegular therefore refuses only DT_DIR and DT_LNK and lets everything else through. Pipes, sockets and devices are rare enough that one extra call for them costs nothing worth saving. There is also a reason not to trust their type: a regular file can be bind-mounted over such an entry, and readdir then still reports the covered one. statRegular keeps the final word on whatever passes.

Take a folder holding a.client, notes.txt, report.pdf, a subfolder old and a link link.client, and ask for "client". Today statRegular is called five times, the full listing returns a.client, notes.txt and report.pdf, and the copy loop keeps a.client. With the new order, old and link.client fall out on their type, notes.txt and report.pdf fall out on their extension, and statRegular is called once, for a.client. The result is the same single entry.

On a file system that reports DT_UNKNOWN, the same request goes slightly differently. The subfolder old has no dot, so its extension is an empty text and the predicate refuses it. link.client passes the extension test and reaches statRegular, which returns false for a link as it does now. That makes two calls instead of five, and again only a.client is listed. For the full listing of this folder, the count stays at five with DT_UNKNOWN and drops to three where the types are known.

The empty extension deserves a thought, because it goes through the same comparison. Asking for "" matches README, where extensionOf finds no dot and returns a null QString, and also "name.", where nothing follows the dot. QString::compare treats null and empty as equal, and I keep that very call, so both still match. The explicit test for "." and ".." also stays: where the type is unknown, both would otherwise pass an empty-extension filter and cost a pointless call each.

Order and failure behaviour carry over. Entries are still appended as readdir delivers them, and dropping some earlier doesn't reorder the rest. A folder that opendir can't open still yields an empty list. A file that vanishes between readdir and statRegular is still skipped while the loop continues. The descriptor still belongs to the DIR and is closed only by closedir, which the loop always reaches because its body contains only continue statements.

One cost moves the other way: names are now decoded before statRegular, so entries it later refuses have been decoded for nothing. That is a short in-memory conversion, far cheaper than a system call. I considered comparing the raw bytes of the name instead, but ignoring letter case correctly beyond ASCII needs the decoded text, and a byte comparison could change which files match. The introductory comment, which says that each entry is statted, also has to change.

A test should pin the results rather than the number of calls, since counting system calls from a unit test would be brittle. One folder with a matching file, the same extension in capitals, a file of another extension, a subfolder named like x.client and a link named like y.client covers the filtered listing: only the two regular files with the extension may appear, with their sizes filled in. The full listing of that folder should add the file of the other extension and nothing else. A request for an empty extension with README and "name." present would guard the null and empty case.

@@ -1,6 +1,7 @@
 /*
  * Lists the regular files directly in a folder and finds, tests or removes one by name. Listing
- * reads the folder's entries and stats each against the open directory. The actions on a single
+ * reads the folder's entries once, drops those that their type or extension already rules out, and
+ * stats only the rest against the open directory. The actions on a single
  * name go through isPlainName first, so a name cannot lead out of the folder, and removal takes
  * its path from regularFilePath. Links are never followed.
  */
@@ -25,6 +26,21 @@
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + nanoseconds / 1000000);
 }
 
+// Whether an entry can still turn out to be a regular file, judged by the type readdir gave. This
+// costs no call to the file system, but it is only a hint: a true answer still has to be checked.
+bool mayBeRegular(unsigned char type)
+{
+    switch (type) {
+    case DT_DIR:
+    case DT_LNK:
+        return false;
+    default:
+        // DT_UNKNOWN comes from file systems that do not report types here. The rarer kinds, such
+        // as pipes and devices, are left to statRegular as well.
+        return true;
+    }
+}
+
 QString extensionOf(const QString &name)
 {
     // Only the last dot counts: "a.tar.gz" gives "gz", ".profile" gives "profile", and "name."
@@ -33,7 +49,8 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
-// Fills an entry for a regular file; false for anything else or when it cannot be read.
+// Fills the size, allocation and dates of an entry for a regular file; false for anything else or
+// when it cannot be read. The name and the extension are left to the caller.
 bool statRegular(int dirFd, const QByteArray &encodedName, DirectoryEntry &entry)
 {
     struct statx sx;
@@ -55,12 +72,10 @@
     return true;
 }
 
-} // namespace
-
-namespace DirectoryListing
-{
-
-QList<DirectoryEntry> regularFiles(const QString &folder)
+// Lists the regular files of a folder whose extension `wanted` accepts, in the order readdir gives
+// them. The checks run from cheap to expensive, so statRegular sees only what can still be listed.
+template <typename Wanted>
+QList<DirectoryEntry> listRegular(const QString &folder, Wanted wanted)
 {
     QList<DirectoryEntry> out;
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
@@ -69,29 +84,42 @@
     // The descriptor belongs to dir: closedir closes it, so it must not be closed separately.
     const int fd = ::dirfd(dir);
     while (const dirent *d = ::readdir(dir)) {
+        if (!mayBeRegular(d->d_type))
+            continue;
         const QByteArray encoded(d->d_name);
         if (encoded == "." || encoded == "..")
             continue;
         DirectoryEntry entry;
+        entry.name = QFile::decodeName(encoded);
+        entry.extension = extensionOf(entry.name);
+        if (!wanted(entry.extension))
+            continue;
         // An entry that vanished since readdir gave it fails here and is left out; the listing
         // goes on.
         if (!statRegular(fd, encoded, entry))
             continue;
-        entry.name = QFile::decodeName(encoded);
-        entry.extension = extensionOf(entry.name);
         out << entry;
     }
     ::closedir(dir);
     return out;
 }
 
+} // namespace
+
+namespace DirectoryListing
+{
+
+QList<DirectoryEntry> regularFiles(const QString &folder)
+{
+    return listRegular(folder, [](const QString &) { return true; });
+}
+
 QList<DirectoryEntry> regularFiles(const QString &folder, const QString &extension)
 {
-    QList<DirectoryEntry> out;
-    for (const DirectoryEntry &e : regularFiles(folder))
-        if (e.extension.compare(extension, Qt::CaseInsensitive) == 0)
-            out << e;
-    return out;
+    // The extension is compared before the file's details are read, so other files cost no statx.
+    return listRegular(folder, [&extension](const QString &found) {
+        return found.compare(extension, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool isPlainName(const QString &name)
